The tests for the object tree's shipped query files are repetitive and hard to read. A kind's query files for the fixed filters are spelled out field by field in two tests. The leading-column test is one long switch that repeats the same assertion for kind after kind. Prefix checks on query lines compare search positions, so a failure prints numbers but not the offending line. Please remove this repetition so that the rules for each kind can be read at a glance. Keep every existing expectation as strict as it is today, and make a failed prefix check show the line that caused it.

Two tests need to visit the query files that an ObjectKindInfo names, and both write out info.allObjectsQuery, info.myObjectsQuery and info.adminQuery in a braced list. The first list also ends with kEmptyQuery. The three fields belong together, because they hold the files for the three fixed filters of the tree. Spelling them out twice means that a new field in that table could be added to one test and forgotten in the other.

Having kEmptyQuery in the first list has a small side effect. The file that returns no rows does not depend on the kind, yet its existence is checked on every pass of the loop over kObjectKindCount, which is 17. If that one file went missing, the test would report the same failure at least 17 times, and more often for the kinds whose own fields name it. The check is right, but it belongs outside the loop.

The larger problem is the switch in TreeFilesGiveOwnerAndNameOrTheDisplayTextFirst. Four cases differ only in a string literal: JOB, USERNAME, PROFILE and TABLESPACE_NAME. Each repeats EXPECT_EQ on columns[0], the stream of file and a break. Sequences make the same assertion with a literal that depends on userFile. So five cases hold one fact each, wrapped in identical assertion code, and the reader has to compare them to see that only the name changes.

The default case mixes something different into the same switch. It covers the kinds with an owner and a name, and it splits again on userFile. One branch wants columns[0] to be something other than OWNER and to end in _NAME. The other wants OWNER first, exactly two columns, and a second column ending in _NAME. The _NAME rule is therefore written twice, once for index 0 and once for index 1, although only the position differs.

I want to separate the data from the assertion. A small function, keyColumn, answers which exact column must lead the file for a kind, and returns an empty string for the kinds that follow the owner and name rule. The test then has one EXPECT_EQ for every kind with a fixed column. I keep a switch inside keyColumn instead of using a map, since a switch over ObjectKind suits an enum, and the sequence entry needs userFile, which a plain table of strings could not express.

For the remaining kinds, the rule becomes a position. In a USER_ file the name is column 0, and in any other file it is column 1, after the owner. One comparison covers the owner in both directions: columns[0] == "OWNER" must equal !userFile. That carries both the old EXPECT_NE for USER_ files and the old EXPECT_EQ for the others. I stream columns[0] as well, because a failed comparison of two booleans would otherwise not say which column was found.

The size check needs care, because columns[1] must not be read when it does not exist. I keep ASSERT_EQ(columns.size(), 2u) for files that are not USER_ files, placed before the access through the name index. USER_ files had no size requirement beyond being non-empty, and they read index 0, so the existing ASSERT_FALSE(columns.empty()) is enough for them. Requiring two columns everywhere would make the test stricter on files that it accepts now, and nothing here justifies that.

Take an administrator file for tables whose first two columns are OWNER and TABLE_NAME. At present the default case runs, userFile is false, and the three assertions of the else branch pass. With the new code keyColumn returns an empty string, the name index is 1, columns[0] == "OWNER" is true and so is !userFile, the size is 2, and TABLE_NAME ends in _NAME. If the second column were TABLESPACE instead, both versions would fail on the _NAME check and print the file and the column.

Now take a USER_ file that wrongly starts with OWNER. Today EXPECT_NE fails, and the ends_with check fails too. In the new form the owner comparison is true against false, so it fails, and the _NAME check on index 0 fails as well. For a sequence file, keyColumn gives SEQUENCE_NAME when userFile is true and SEQUENCE_OWNER otherwise, and the test moves on after the single comparison, just as the old case ended with break.

The properties window test has the same kind of noise in another form. It asks whether a line begins with a clause by calling rfind with position 0 and comparing the result with 0u. That works, but the intent is indirect. The neighbouring test already uses ends_with on std::string, which arrived in C++20 together with starts_with, so starts_with is available and says exactly what is meant.

The failure output matters here. Suppose an outer line is ORDER BY OWNER. Today line.rfind("ORDER BY", 0) returns 0, EXPECT_NE fails, and the output holds two zeros and the file name, so the reader must open the query file to find the line. With EXPECT_FALSE(line.starts_with(clause)) the assertion fails for the same input, and I stream the line after the file name. The check on the last outer line gets the same treatment, still with the trailing space in "WHERE ".

The three EXPECT_NE statements for WHERE, ORDER BY and GROUP BY differ only in the clause, so they become a loop over the three words. For a line such as FROM ALL_TABLES, all three searches give npos today and all three starts_with calls give false, so the line passes both ways. The comment in outerLines says that leading spaces are cut so that callers can use rfind at position 0. That would become false, so it has to name starts_with instead.

For the file list I add fixedFilterFiles, which returns a std::array of three const char pointers in the order of the filters. The header that declares objectKinds already returns a std::array, so the type is at hand. A range-based for keeps the returned array alive for the whole loop. The existence test also gets a local lambda, shipped, because the path expression is now needed both for kEmptyQuery and for each kind's files, and copying it would bring in the repetition that I am trying to remove.

No new test case is needed, since the work is on the tests themselves and their expectations are the specification. What I have to confirm is that each old assertion has a counterpart that fails for the same input: the existence of each file, the five fixed leading columns, the owner rule in both directions, the two-column requirement, the _NAME suffix and the clause prefixes. The skip of kEmptyQuery in the column test also stays, because that file has no leading column worth checking.

@@ -18,6 +18,11 @@
 namespace {
 
 using oracle::ConnectAs;
+
+// The query files of a kind under the three fixed filters, in the order of ObjectFilter.
+std::array<const char*, 3> fixedFilterFiles(const ObjectKindInfo& info) {
+    return {info.allObjectsQuery, info.myObjectsQuery, info.adminQuery};
+}
 
 // For each index i of objectKinds, kindIndex maps the entry back to i, and the folder text matches
 // this list at i. The icon must be kFirstObjectIcon + i, and its three query files plus
@@ -42,13 +47,17 @@
                              "Tablespaces",
                              "Clusters"};
     const QDir queries(test::sourceDataFolder() + "/Consultas DD");
+    auto shipped = [&queries](const char* file) {
+        return QFile::exists(queries.filePath(QString::fromUtf8(file) + ".SQL"));
+    };
+    EXPECT_TRUE(shipped(kEmptyQuery)) << kEmptyQuery;
     for (int i = 0; i < kObjectKindCount; ++i) {
         const ObjectKindInfo& info = objectKinds()[static_cast<std::size_t>(i)];
         EXPECT_EQ(kindIndex(info.kind), i);
         EXPECT_STREQ(info.folder, folders[i]);
         EXPECT_EQ(info.icon, kFirstObjectIcon + i);
-        for (const char* file : {info.allObjectsQuery, info.myObjectsQuery, info.adminQuery, kEmptyQuery})
-            EXPECT_TRUE(QFile::exists(queries.filePath(QString::fromUtf8(file) + ".SQL"))) << file;
+        for (const char* file : fixedFilterFiles(info))
+            EXPECT_TRUE(shipped(file)) << file;
     }
 }
 
@@ -301,12 +310,33 @@
     // (SELECT A and WHERE X, while the line closing the subquery is skipped.
     int depth = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Leading spaces are cut so callers can test a prefix with rfind at position 0.
+        // Leading spaces are cut so callers can test a line's first words with starts_with.
         if (i > 0 && depth == 0) outer.push_back(lines[i].substr(lines[i].find_first_not_of(' ')));
         for (char c : lines[i])
             depth += c == '(' ? 1 : c == ')' ? -1 : 0;
     }
     return outer;
+}
+
+// The exact column that must lead a tree file of the kind. Empty for the kinds whose files lead
+// with OWNER and a *_NAME column, or in USER_ files with the *_NAME column alone.
+std::string keyColumn(ObjectKind kind, bool userFile) {
+    switch (kind) {
+        case ObjectKind::Jobs:
+            return "JOB";
+        case ObjectKind::Users:
+            return "USERNAME";
+        case ObjectKind::Profiles:
+            return "PROFILE";
+        case ObjectKind::Tablespaces:
+            return "TABLESPACE_NAME";
+        case ObjectKind::Sequences:
+            // The USER_ sequence file leads with SEQUENCE_NAME, the others with
+            // SEQUENCE_OWNER, which objectDisplayText treats as an owner column.
+            return userFile ? "SEQUENCE_NAME" : "SEQUENCE_OWNER";
+        default:
+            return {};
+    }
 }
 
 class ShippedQueryFiles : public ::testing::Test {
@@ -325,39 +355,21 @@
     // *_NAME column, and all other files with OWNER then a *_NAME column, the owner and name pair
     // the tree's display text takes.
     for (const ObjectKindInfo& info : objectKinds()) {
-        for (const char* file : {info.allObjectsQuery, info.myObjectsQuery, info.adminQuery}) {
+        for (const char* file : fixedFilterFiles(info)) {
             if (file == std::string(kEmptyQuery)) continue;
             std::vector<std::string> columns = firstColumns(loadQueryFile(file));
             ASSERT_FALSE(columns.empty()) << file;
-            const bool userFile = std::string(file).rfind("USER_", 0) == 0;
-            switch (info.kind) {
-                case ObjectKind::Jobs:
-                    EXPECT_EQ(columns[0], "JOB") << file;
-                    break;
-                case ObjectKind::Users:
-                    EXPECT_EQ(columns[0], "USERNAME") << file;
-                    break;
-                case ObjectKind::Profiles:
-                    EXPECT_EQ(columns[0], "PROFILE") << file;
-                    break;
-                case ObjectKind::Tablespaces:
-                    EXPECT_EQ(columns[0], "TABLESPACE_NAME") << file;
-                    break;
-                case ObjectKind::Sequences:
-                    // The USER_ sequence file leads with SEQUENCE_NAME, the others with
-                    // SEQUENCE_OWNER, which objectDisplayText treats as an owner column.
-                    EXPECT_EQ(columns[0], userFile ? "SEQUENCE_NAME" : "SEQUENCE_OWNER") << file;
-                    break;
-                default:
-                    if (userFile) {
-                        EXPECT_NE(columns[0], "OWNER") << file;
-                        EXPECT_TRUE(columns[0].ends_with("_NAME")) << file << " " << columns[0];
-                    } else {
-                        EXPECT_EQ(columns[0], "OWNER") << file;
-                        ASSERT_EQ(columns.size(), 2u) << file;
-                        EXPECT_TRUE(columns[1].ends_with("_NAME")) << file << " " << columns[1];
-                    }
+            const bool userFile = std::string(file).starts_with("USER_");
+            const std::string key = keyColumn(info.kind, userFile);
+            if (!key.empty()) {
+                EXPECT_EQ(columns[0], key) << file;
+                continue;
             }
+            // A USER_ file has no owner column, so its name comes first instead of second.
+            EXPECT_EQ(columns[0] == "OWNER", !userFile) << file << " " << columns[0];
+            if (!userFile) ASSERT_EQ(columns.size(), 2u) << file;
+            const std::string& name = columns[userFile ? 0 : 1];
+            EXPECT_TRUE(name.ends_with("_NAME")) << file << " " << name;
         }
     }
 }
@@ -370,7 +382,7 @@
     for (const char* file : {"ALL_FUNCTIONS", "ALL_PROCEDURES", "ALL_PACKAGES"}) {
         std::vector<std::string> outer = outerLines(loadQueryFile(file));
         ASSERT_FALSE(outer.empty()) << file;
-        EXPECT_EQ(outer.back().rfind("WHERE ", 0), 0u) << file;
+        EXPECT_TRUE(outer.back().starts_with("WHERE ")) << file << " " << outer.back();
     }
     // For the rest no outer line may start with WHERE, ORDER BY or GROUP BY, so an appended WHERE
     // line still fits. Lines inside parentheses are not checked.
@@ -378,9 +390,8 @@
                              "ALL_TABLES", "ALL_VIEWS", "ALL_MVIEWS", "ALL_JOBS", "ALL_TRIGGERS", "ALL_USERS",
                              "USER_TABLESPACES", "ALL_CLUSTERS"}) {
         for (const std::string& line : outerLines(loadQueryFile(file))) {
-            EXPECT_NE(line.rfind("WHERE", 0), 0u) << file;
-            EXPECT_NE(line.rfind("ORDER BY", 0), 0u) << file;
-            EXPECT_NE(line.rfind("GROUP BY", 0), 0u) << file;
+            for (const char* clause : {"WHERE", "ORDER BY", "GROUP BY"})
+                EXPECT_FALSE(line.starts_with(clause)) << file << " " << line;
         }
     }
 }
